The tests that start a conversion with button 1 look at its message boxes and its files. Only the golden archive test also checks that the dialog is still open afterwards, and there it compares just the output folder field. A run that closes the dialog, or changes a field or a choice after a refusal or an error, could go unnoticed. Each run these tests start from button 1 should confirm that the dialog stays open with its six fields and its choices as they were. A case should also show that, after a No to the deletion question, pressing button 1 again completes the run.

The main dialog promises that a run leaves it open with its values: that is how `OnOK` is described for `CLogDialog`. Someone who answers No, or who gets an error box, then corrects one thing and presses button 1 again. If the run cleared the log path or altered the folder, the user would have to enter it anew. This promise therefore matters most on the paths where the run does not finish, and those are the paths where the tests say the least about it.

At present the golden archive test has `EXPECT_TRUE(::IsWindow(m_window))` and, just after it, a comparison of `kIdOutputFolder` with `folder`. That covers one field after a successful run. The other five fields and the radio buttons are not compared after the run there. The comment beside the `IsWindow` check says that the dialog stays open with its values, which claims more than that line proves.

The refusal test is weaker. It enters a log path and `out.Path()`, answers No, and then checks that one box was seen, that `old.html` is the only file and that its content is still `stale`. Suppose the dialog emptied its log path field after the No. The box count would still be 1 and the folder would still hold `old.html`, so the test would pass while the user had lost a value.

The failure box test and the UTF-16 test have the same gap. Each creates a `CDialogAnswerer`, sends `WM_COMMAND` with `IDOK`, and then looks at what `Seen()` recorded. The failure test goes on to check the text of the box, and the UTF-16 test checks the caption of the first one. Neither looks at the dialog in the lines that follow the message, although the run has just returned control to it.

The cause is that four tests each write out the press of button 1 by hand. There is no single place where a condition that holds after every run could be checked, so it ended up in one test and in a reduced form. I could copy the comparisons into the other three tests, but the next test that starts a run could leave them out again. Putting the press and the comparisons into one fixture method removes that possibility for every test that uses it.

So I add `RunFromButtonOne` to `MainDialogTest`. It takes the answerer's rules, reads the six fields and the checked buttons, sends the command, and then requires that the window exists and that both readings are unchanged. It returns the recorded boxes by value, because the answerer is destroyed when the method ends and a reference into it would dangle. The tests keep their own expectations about number, order, caption and text, since those differ from run to run.

The method compares against a reading taken just before the press, not against the strings a test passed to `SetItemText`. That way it needs no knowledge of what was entered, and it covers fields that a test never touched. It also asks precisely the right question, namely whether the run changed anything. If an edit control held a text differently from the way it was given, that would be a matter of entering it, and it would not be blamed on the run.

For the buttons I reuse `CheckedButtons`, which already gives the ids in ascending order. For the texts I add `FieldTexts`, which reads the six controls through `Text` in the order of the parameter string. Comparing whole vectors means that a failure prints all six values side by side. The checks inside the method are `EXPECT` macros, because gtest's `ASSERT` macros return without a value and so cannot be used in a function that returns the boxes.

Take the refusal case with the log path ending in `per-year\input.log` and the output folder set to `out.Path()`. Today the result is one box and an untouched `old.html`, and nothing more is asked. With the new method, the reading before the press holds those two paths among the six texts, and the same texts must come back afterwards. A run that emptied the log path would give an empty string in the fifth place, and the test would fail there.

A second example is an output folder entered without its trailing backslash. The run works with the completed prefix, and a careless change could write that prefix back into the field. In the golden test the existing comparison with `folder` would catch this. In the failure test nothing would, because the box text is correct either way. With the reading before and after, the extra backslash makes the sixth text differ, so the fault shows on the failing run as well.

The golden test's `IsWindow` line becomes redundant once each of its runs goes through the method, so I take it out there and the check lives in the fixture instead. I keep the comparison of `kIdOutputFolder` with `folder`. It reads through `GetItemText` and compares with the string the test built, so it says something that a before-and-after comparison does not. The expected counts of four boxes on the first pass and two on later ones stay the same.

Unchanged fields are a means to an end, and the end is that the user can simply press the button again. I therefore want one test that does this: answer No, enter nothing, press button 1 a second time and answer Yes. The second run must ask the deletion question again, naming `out.Path()` followed by `*.*`, and must then show the finished message. This also shows that the refused run left nothing behind that stands in the way of the next one.

Afterwards `old.html` must be gone and `mes.html` must have content. I do not list the complete set of files, because the golden archives already pin that down and this case is about starting again. The icon offer may follow the finished message, so I answer it with No and require at least two boxes instead of an exact number. A last rule with an empty caption presses OK on any box I did not foresee, so that an unexpected message leads to a failed check and does not leave the test waiting.

The boxes are still recorded while `SendMessageW` is running, because it returns only when the run and its modal boxes are over. The answerer thus has to exist before the message is sent, and inside the method it does. The shortcut tests and the about box test use an answerer without pressing button 1, so they have no reason to go through the method. The program itself needs no change, because the description of `OnOK` already promises what is now being checked.

@@ -305,6 +305,32 @@
         }
         return checked;
     }
+    // The texts of the six fields, in the order of the parameter string.
+    std::vector<std::string> FieldTexts() const {
+        std::vector<std::string> texts;
+        for (const int id : {kIdForumName, kIdForumGoName, kIdRoomNumber, kIdRoomName, kIdLogPath,
+                             kIdOutputFolder}) {
+            texts.push_back(Text(id));
+        }
+        return texts;
+    }
+    // Presses button 1, answers the boxes of the run by `rules` and gives back the boxes seen.
+    // However the run ends (finished, refused or failed), the dialog must stay open with the
+    // fields and choices it had, so that the user can correct one value and press again.
+    std::vector<test::SeenBox> RunFromButtonOne(const std::vector<CDialogAnswerer::Rule>& rules) {
+        // Read from the controls, not taken from what the test entered: the comparison below then
+        // covers the fields the test left alone, too.
+        const std::vector<std::string> fields = FieldTexts();
+        const std::vector<int> buttons = CheckedButtons();
+        // The message returns only after the run and its modal boxes are over, so the answerer has
+        // to exist before it is sent.
+        CDialogAnswerer answerer(m_window, rules);
+        ::SendMessageW(m_window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        EXPECT_TRUE(::IsWindow(m_window));
+        EXPECT_EQ(FieldTexts(), fields);
+        EXPECT_EQ(CheckedButtons(), buttons);
+        return answerer.Seen();
+    }
 
     std::unique_ptr<CLogDialog> m_dialog;
     HWND m_window = nullptr;
@@ -577,27 +603,25 @@
         // `name` refers to the element inside `cases`, so its address identifies the first pass.
         const bool first = &name == &cases.front();
         {
-            CDialogAnswerer answerer(m_window, {{deleteCaption, IDYES},
-                                                {doneCaption, IDCANCEL},
-                                                {iconCaption, IDYES},
-                                                {"", IDOK}});
-            ::SendMessageW(m_window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            const std::vector<test::SeenBox> seen = RunFromButtonOne({{deleteCaption, IDYES},
+                                                                      {doneCaption, IDCANCEL},
+                                                                      {iconCaption, IDYES},
+                                                                      {"", IDOK}});
             // The first run shows the deletion question, the finished message, the icon offer and
             // the icon confirmation. Later runs find the icons in place and show only the first
             // two.
-            ASSERT_EQ(answerer.Seen().size(), first ? 4u : 2u);
-            EXPECT_EQ(answerer.Seen()[0].caption, deleteCaption);
+            ASSERT_EQ(seen.size(), first ? 4u : 2u);
+            EXPECT_EQ(seen[0].caption, deleteCaption);
             // The field was filled without a trailing backslash, so the question also shows that
             // the run added it after 表.
-            EXPECT_EQ(answerer.Seen()[0].text,
-                      prefix + "*.*" + std::string("を削除してもいいですか？"));
-            EXPECT_EQ(answerer.Seen()[1].caption, doneCaption);
+            EXPECT_EQ(seen[0].text, prefix + "*.*" + std::string("を削除してもいいですか？"));
+            EXPECT_EQ(seen[1].caption, doneCaption);
             if (first) {
                 // The icons the pages show are offered once, and said where they went.
-                EXPECT_EQ(answerer.Seen()[2].caption, iconCaption);
-                EXPECT_NE(answerer.Seen()[2].text.find(base.Path() + "_image"), std::string::npos)
-                    << answerer.Seen()[2].text;
-                EXPECT_EQ(answerer.Seen()[3].text,
+                EXPECT_EQ(seen[2].caption, iconCaption);
+                EXPECT_NE(seen[2].text.find(base.Path() + "_image"), std::string::npos)
+                    << seen[2].text;
+                EXPECT_EQ(seen[3].text,
                           "アイコンを書き込みました：\n" + base.Path() + "_image");
             }
         }
@@ -606,7 +630,6 @@
                                             "rootmes1.gif", "rootmes2.gif", "rootmes4.gif"}));
         EXPECT_EQ(test::ReadFileBytes(icons + "rootmes1.gif"),
                   test::ReadFileBytes(kSourceDir + "\\examples\\_image\\rootmes1.gif"));
-        EXPECT_TRUE(::IsWindow(m_window));  // the dialog stays open with its values
         // The run works with the completed prefix but must leave the field as it was typed,
         // without the added backslash.
         EXPECT_EQ(m_dialog->GetItemText(kIdOutputFolder, 260), folder);
@@ -670,12 +693,12 @@
     {
         // The empty folder asks nothing; the encoding is not asked about either. The icons
         // are not wanted here.
-        CDialogAnswerer answerer(m_window, {{doneCaption, IDCANCEL}, {"アイコンの書き込み", IDNO}});
-        ::SendMessageW(m_window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        const std::vector<test::SeenBox> seen =
+            RunFromButtonOne({{doneCaption, IDCANCEL}, {"アイコンの書き込み", IDNO}});
         // The first box being the finished message proves that no question came before it. The
         // number of boxes is left open because the icon offer may follow.
-        ASSERT_GE(answerer.Seen().size(), 1u);
-        EXPECT_EQ(answerer.Seen()[0].caption, doneCaption);
+        ASSERT_GE(seen.size(), 1u);
+        EXPECT_EQ(seen[0].caption, doneCaption);
     }
     EXPECT_TRUE(test::ReadFileBytes(out.Path() + "mes.html") == expected);
     EXPECT_TRUE(test::ReadFileBytes(out.Path() + "tree.html") ==
@@ -688,13 +711,38 @@
     ASSERT_TRUE(test::WriteFileBytes(out.Path() + "old.html", "stale"));
     m_dialog->SetItemText(kIdLogPath, kSourceDir + "\\tests\\golden\\per-year\\input.log");
     m_dialog->SetItemText(kIdOutputFolder, out.Path());
-    CDialogAnswerer answerer(m_window, {{std::string("削除の確認"), IDNO}, {"", IDOK}});
-    ::SendMessageW(m_window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    const std::vector<test::SeenBox> seen =
+        RunFromButtonOne({{std::string("削除の確認"), IDNO}, {"", IDOK}});
     // Exactly one box: after the answer No there is neither a finished message nor an error, and
     // the run ends before it writes or deletes anything.
-    ASSERT_EQ(answerer.Seen().size(), 1u);
+    ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(FilesIn(out.Path()), std::vector<std::string>{"old.html"});
     EXPECT_EQ(test::ReadFileBytes(out.Path() + "old.html"), "stale");
+}
+
+// The way on from a No: the values are still in the dialog, so button 1 alone starts the run again.
+TEST_F(MainDialogTest, AfterANoButtonOneStartsTheSameRunAgain) {
+    Open("");
+    const CTempFolder out;
+    ASSERT_TRUE(test::WriteFileBytes(out.Path() + "old.html", "stale"));
+    m_dialog->SetItemText(kIdLogPath, kSourceDir + "\\tests\\golden\\per-year\\input.log");
+    m_dialog->SetItemText(kIdOutputFolder, out.Path());
+    const std::string deleteCaption = "削除の確認";
+    const std::string doneCaption = "ミルカトスログ作成ソフト";
+    ASSERT_EQ(RunFromButtonOne({{deleteCaption, IDNO}, {"", IDOK}}).size(), 1u);
+
+    // Nothing is entered in between: the second run takes its paths from the fields as they are.
+    const std::vector<test::SeenBox> seen = RunFromButtonOne({{deleteCaption, IDYES},
+                                                              {doneCaption, IDCANCEL},
+                                                              {"アイコンの書き込み", IDNO},
+                                                              {"", IDOK}});
+    // The icon offer may follow the finished message, so the number of boxes is left open.
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0].caption, deleteCaption);
+    EXPECT_EQ(seen[0].text, out.Path() + "*.*を削除してもいいですか？");
+    EXPECT_EQ(seen[1].caption, doneCaption);
+    EXPECT_EQ(test::Attributes(out.Path() + "old.html"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(test::ReadFileBytes(out.Path() + "mes.html").empty());
 }
 
 // Each failure box keeps its text and says, on a line of its own, the path and the system's
@@ -721,10 +769,9 @@
         SCOPED_TRACE(c.text);
         m_dialog->SetItemText(kIdLogPath, c.log);
         m_dialog->SetItemText(kIdOutputFolder, c.output);
-        CDialogAnswerer answerer(m_window, {{"", IDOK}});
-        ::SendMessageW(m_window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        ASSERT_EQ(answerer.Seen().size(), 1u);
-        const std::string& text = answerer.Seen()[0].text;
+        const std::vector<test::SeenBox> seen = RunFromButtonOne({{"", IDOK}});
+        ASSERT_EQ(seen.size(), 1u);
+        const std::string& text = seen[0].text;
         // The system's reason differs between systems and languages, so only the part up to ": "
         // is compared exactly. The length check then shows that some reason follows.
         const std::string head = c.text + "\n" + c.path + ": ";
